While the mouse moves, every change of the pointer rebuilds the whole picture and puts the whole window on the screen again, although only a 16x16 shape has moved. A picture that differs in one small area costs the same. On a remote X display that is several megabytes a step. A moved pointer or a partly changed picture should redraw just the areas affected. A resize, an exposure or a palette change still redraws everything. Scaling stays nearest-neighbour with black bars, though the window pixels that repeat a picture pixel may shift slightly.

Render has one way of working. It composes all of Display.Picture into Display.Shown, uploads all of it with SDL_UpdateTexture, clears the renderer, copies the texture scaled and calls SDL_RenderPresent. RenderWhenChanged calls it when Dirty is set or when the pointer differs from DrawnPointer, so a pointer that moves by one pixel takes the same path as a completely new picture.

The cause is that the state holds a single flag. DisplayPresent compares the two pictures with one memcmp, sets Dirty on any difference and forgets where the difference was. The pointer's old and new places are known from DrawnPointer and CurrentMousePointer, but Render does not use them to limit its work.

The comment in OpenWindow says that the software path keeps the program usable on a remote X display, and that is where the cost matters most. Take a 640x350 picture in a 960x720 window with 4 bytes a pixel. One pointer step composes 224,000 pixels and presents 691,200, which is 2,764,800 bytes. The screen code hands its picture over with DisplayPresent and then pumps events, and the input loops wait on window events, so these steps come often while the mouse moves.

The smallest remedy would be to keep the renderer and give SDL_UpdateTexture a rectangle. That saves composing and uploading, but SDL_RenderPresent offers no way to name a part of the window, and after it the back buffer must be treated as lost. The scaling and the transfer would still cover the whole window, and the transfer is the expensive part.

I therefore draw on the window's own surface. SDL_GetWindowSurface returns it, it keeps its contents between updates, and SDL_UpdateWindowSurfaceRects sends just the rectangles it is given. SDL's software renderer draws on that same surface, so this needs no new driver support, and SDL_HINT_FRAMEBUFFER_ACCELERATION keeps its meaning. The renderer and the texture then have no purpose, and their creation, their destruction and their fields in DisplayState go. If the surface cannot be had when the window opens, NoWindow reports it as it reports a missing renderer today.

Render now chooses between two cases. When Dirty is set, when the surface size differs from the size last drawn, or when the palette differs from the one last used, it fills the surface black, draws the whole picture and calls SDL_UpdateWindowSurface. Otherwise it draws up to three parts: the changed area of the picture, the place the pointer left and the place it reached. I keep these separate because one box around all three would cover most of the window when the pointer is far from a changed status line.

The palette check is needed because ArgbPalette follows the graphics mode. Today each Render recolours everything, so a mode change shows correctly as soon as anything is redrawn. With partial drawing, a switch from sixteen colours to two would leave old colours beside new ones. Keeping ShownPalette and comparing it avoids that, and it leaves alone when RenderWhenChanged decides to draw.

For the picture, ChangedRect returns the bounding box of the differing pixels. It compares row by row with memcmp and looks for the first and last difference only in rows that differ, so an equal picture still costs one comparison. If pixels (10, 20) and (50, 22) change, the box starts at (10, 20) and is 41 wide and 3 high. Two changes in opposite corners give a box as large as the picture, which is no worse than today. DisplayPresent joins the box to Display.Changed instead of overwriting it, because Render can return early without a surface and the earlier change must not be forgotten.

Composing by part must give the same pixels as composing the whole. ComposePart always starts from the palette indexes in the picture and applies the pointer masks where the shape crosses the part, so overlapping parts can be composed twice without the xor undoing itself. ComposeShownImage becomes a call of ComposePart for the whole picture, and so the two paths share one set of mask rules. A shape that hangs over the picture's edge is cut by CommonRect, where the present code skips rows and columns outside the picture.

The scaling needs the most care, because a part must land exactly where a full drawing would put it. I show picture column floor(o * Width / target.W) at output column o of the target rectangle. WindowToScreen probably rounds the same way, which would make a click land on the pixel drawn under it, and that still has to be checked. Inverted, the first output column that shows picture column a is ceil(a * target.W / Width), which is what FirstOutput computes. Neighbouring parts therefore meet without a gap or an overlap. SDL's scaler may choose a different column to repeat at a factor such as 1.5, so the image can shift by a pixel in places, but it remains nearest-neighbour.

In the same 960x720 window, let a pointer with its hot spot at (0, 0) move from (100, 100) to (101, 100). The old shape covers output columns 150 to 173 and rows 206 to 238, the new one columns 152 to 175 and the same rows. Each part is 24 by 33, so 1,584 pixels are sent, or 6,336 bytes at 4 bytes a pixel, and 512 picture pixels are composed.

DrawPart builds one scaled ARGB row and lets SDL_ConvertPixels turn it into the surface's format, so a 16-bit display works as well as a 32-bit one. An output row that shows the same picture row as the one above it is copied from there. The right and bottom limits are clipped to the surface because PictureRect can return a rectangle larger than a very small window, and writing past the surface would corrupt memory.

The two conversions between window points and output pixels ask the renderer for its output size. They now use OutputSize, which reads the surface and gives zeros when there is none, so the existing fallbacks to the window size still apply. Asking for the surface there can create a fresh, blank one after a resize. Render compares the surface size with the one it last drew, so a new size leads to a full drawing even before the resize event has been taken in.

Tests should pin down that partial and full drawing agree. With a window up, one would present a picture, move the pointer, present a picture with a small change and read the window surface, then compare it with the surface after a forced full redraw. Good cases are a pointer over the changed area, a pointer half outside the picture, hiding the pointer, and a switch to two colours. The checks on ComposeShownImage remain useful as they are, since they now exercise the code that composes parts.

@@ -29,17 +29,17 @@
 
 struct DisplayState {
   SDL_Window* Window = nullptr;
-  SDL_Renderer* Renderer = nullptr;
-  SDL_Texture* Texture = nullptr;
-  int TextureWidth = 0;
-  int TextureHeight = 0;
+  int SurfaceWidth = 0;              // the size of the window's surface as last drawn
+  int SurfaceHeight = 0;
   std::string ShotPath;              // TQSHOT
   std::vector<uint8_t> Picture;      // the last picture shown, palette indexes
   int Width = 0;
   int Height = 0;
   std::vector<uint32_t> Shown;       // the picture with the pointer, ARGB
+  std::array<uint32_t, 16> ShownPalette{};  // the colours Shown was made with
   MousePointer DrawnPointer;         // the pointer as last drawn
-  bool Dirty = false;                // the window needs drawing again
+  DisplayRect Changed;               // the part of the picture not drawn since it changed
+  bool Dirty = false;                // the whole window needs drawing again
   double LastRead = 0;               // when the window system was last read (monotonic seconds)
 };
 DisplayState Display;
@@ -49,6 +49,61 @@
   return a.Shown == b.Shown && a.X == b.X && a.Y == b.Y && a.Cursor.ScreenMask == b.Cursor.ScreenMask &&
          a.Cursor.CursorMask == b.Cursor.CursorMask && a.Cursor.HotX == b.Cursor.HotX &&
          a.Cursor.HotY == b.Cursor.HotY;
+}
+
+// The part two rectangles share; empty (all zero) when they do not meet.
+DisplayRect CommonRect(const DisplayRect& a, const DisplayRect& b) {
+  const int left = std::max(a.X, b.X);
+  const int top = std::max(a.Y, b.Y);
+  const int right = std::min(a.X + a.W, b.X + b.W);
+  const int bottom = std::min(a.Y + a.H, b.Y + b.H);
+  if (left >= right || top >= bottom) return DisplayRect{};
+  return DisplayRect{left, top, right - left, bottom - top};
+}
+
+// The least rectangle that holds both; an empty one adds nothing.
+DisplayRect JoinedRect(const DisplayRect& a, const DisplayRect& b) {
+  if (a.W <= 0 || a.H <= 0) return b;
+  if (b.W <= 0 || b.H <= 0) return a;
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.W, b.X + b.W);
+  const int bottom = std::max(a.Y + a.H, b.Y + b.H);
+  return DisplayRect{left, top, right - left, bottom - top};
+}
+
+// The picture pixels under the pointer's shape, which may reach outside the
+// picture; empty when the pointer is hidden.
+DisplayRect PointerRect(const MousePointer& pointer) {
+  if (!pointer.Shown) return DisplayRect{};
+  return DisplayRect{pointer.X - pointer.Cursor.HotX, pointer.Y - pointer.Cursor.HotY, 16, 16};
+}
+
+// The least rectangle that holds every pixel in which two pictures of the
+// same size differ; empty when they are equal.
+DisplayRect ChangedRect(const uint8_t* before, const uint8_t* after, int width, int height) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = before + static_cast<std::size_t>(y) * width;
+    const uint8_t* b = after + static_cast<std::size_t>(y) * width;
+    if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
+    int first = 0, last = width - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return DisplayRect{};
+  return DisplayRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The size of the window's surface in output pixels; 0 x 0 when there is none.
+void OutputSize(int& width, int& height) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(Display.Window);
+  width = surface != nullptr ? surface->w : 0;
+  height = surface != nullptr ? surface->h : 0;
 }
 
 // The palette as 0xAARRGGBB values, read afresh for each image: the
@@ -78,7 +133,7 @@
 void WindowPointToOutput(int& x, int& y, int& outWidth, int& outHeight) {
   int width = 0, height = 0;
   SDL_GetWindowSize(Display.Window, &width, &height);
-  SDL_GetRendererOutputSize(Display.Renderer, &outWidth, &outHeight);
+  OutputSize(outWidth, outHeight);
   if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) {
     outWidth = width;
     outHeight = height;
@@ -88,31 +143,114 @@
   y = static_cast<int>(static_cast<long long>(y) * outHeight / height);
 }
 
+// Makes one part of the shown image; the part lies within the picture. Each
+// pixel is made from the picture alone, so a part may be made again at will.
+void ComposePart(const uint8_t* pixels, int width, const DisplayRect& part, const MousePointer& pointer,
+                 const std::array<uint32_t, 16>& palette, uint32_t* argb) {
+  for (int y = part.Y; y < part.Y + part.H; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = part.X; x < part.X + part.W; ++x) argb[row + x] = palette[pixels[row + x] & 0x0F];
+  }
+  // The mouse driver's pointer: each pixel under the shape is anded with the
+  // screen mask and xored with the cursor mask, over all four colour planes.
+  const DisplayRect shape = PointerRect(pointer);
+  const DisplayRect under = CommonRect(part, shape);
+  for (int y = under.Y; y < under.Y + under.H; ++y) {
+    const uint16_t screen = pointer.Cursor.ScreenMask[y - shape.Y];
+    const uint16_t cursor = pointer.Cursor.CursorMask[y - shape.Y];
+    for (int x = under.X; x < under.X + under.W; ++x) {
+      const uint16_t bit = static_cast<uint16_t>(0x8000 >> (x - shape.X));
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      uint8_t index = pixels[at] & 0x0F;
+      if ((screen & bit) == 0) index = 0;
+      if ((cursor & bit) != 0) index ^= 0x0F;
+      argb[at] = palette[index];
+    }
+  }
+}
+
+// Output pixel o of a length of Shown pixels shows picture pixel
+// o * Picture / Shown, rounded down: the first one that shows pixel At.
+int FirstOutput(int at, int shown, int picture) {
+  return static_cast<int>((static_cast<long long>(at) * shown + picture - 1) / picture);
+}
+
+// Scales one part of the shown image onto the window's surface, where the
+// whole picture fills Target; gives the part of the surface drawn on.
+SDL_Rect DrawPart(SDL_Surface* surface, const DisplayRect& target, const DisplayRect& part) {
+  const int left = target.X + FirstOutput(part.X, target.W, Display.Width);
+  const int top = target.Y + FirstOutput(part.Y, target.H, Display.Height);
+  // The target may reach past the edges of a window that is too small.
+  const int right = std::min(target.X + FirstOutput(part.X + part.W, target.W, Display.Width), surface->w);
+  const int bottom = std::min(target.Y + FirstOutput(part.Y + part.H, target.H, Display.Height), surface->h);
+  if (left >= right || top >= bottom) return SDL_Rect{0, 0, 0, 0};
+
+  const int width = right - left;
+  std::vector<std::size_t> columns(width);
+  for (int i = 0; i < width; ++i)
+    columns[i] = static_cast<std::size_t>(left - target.X + i) * Display.Width / target.W;
+  std::vector<uint32_t> line(width);
+  const std::size_t pixelBytes = surface->format->BytesPerPixel;
+  uint8_t* out = static_cast<uint8_t*>(surface->pixels) + static_cast<std::size_t>(top) * surface->pitch +
+                 left * pixelBytes;
+  int drawnRow = -1;
+  for (int y = top; y < bottom; ++y, out += surface->pitch) {
+    const int row = static_cast<int>(static_cast<long long>(y - target.Y) * Display.Height / target.H);
+    if (row == drawnRow) {
+      std::memcpy(out, out - surface->pitch, width * pixelBytes);
+      continue;
+    }
+    const uint32_t* from = Display.Shown.data() + static_cast<std::size_t>(row) * Display.Width;
+    for (int i = 0; i < width; ++i) line[i] = from[columns[i]];
+    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, line.data(), width * 4, surface->format->format, out,
+                      surface->pitch);
+    drawnRow = row;
+  }
+  return SDL_Rect{left, top, width, bottom - top};
+}
+
+// Draws the window: all of it when its contents are gone or the colours have
+// changed, otherwise only where the picture or the pointer has changed.
 void Render() {
-  if (Display.Texture == nullptr || Display.TextureWidth != Display.Width ||
-      Display.TextureHeight != Display.Height) {
-    if (Display.Texture != nullptr) SDL_DestroyTexture(Display.Texture);
-    Display.Texture = SDL_CreateTexture(Display.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        Display.Width, Display.Height);
-    if (Display.Texture == nullptr) return;
-    SDL_SetTextureScaleMode(Display.Texture, SDL_ScaleModeNearest);
-    Display.TextureWidth = Display.Width;
-    Display.TextureHeight = Display.Height;
-  }
+  SDL_Surface* surface = SDL_GetWindowSurface(Display.Window);
+  if (surface == nullptr || Display.Width <= 0 || Display.Height <= 0) return;
+  const MousePointer pointer = CurrentMousePointer();
+  const std::array<uint32_t, 16> palette = ArgbPalette();
+  const DisplayRect whole{0, 0, Display.Width, Display.Height};
+  const bool all = Display.Dirty || surface->w != Display.SurfaceWidth || surface->h != Display.SurfaceHeight ||
+                   palette != Display.ShownPalette;
+  std::vector<DisplayRect> parts;
+  if (all) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    parts.push_back(whole);
+  } else {
+    parts.push_back(Display.Changed);
+    if (!SamePointer(Display.DrawnPointer, pointer)) {
+      parts.push_back(PointerRect(Display.DrawnPointer));
+      parts.push_back(PointerRect(pointer));
+    }
+  }
+
   Display.Shown.resize(Display.Picture.size());
-  Display.DrawnPointer = CurrentMousePointer();
-  ComposeShownImage(Display.Picture.data(), Display.Width, Display.Height, Display.DrawnPointer,
-                    Display.Shown.data());
-  SDL_UpdateTexture(Display.Texture, nullptr, Display.Shown.data(), Display.Width * 4);
-
-  int outWidth = 0, outHeight = 0;
-  SDL_GetRendererOutputSize(Display.Renderer, &outWidth, &outHeight);
-  DisplayRect r = ShownRect(outWidth, outHeight);
-  SDL_Rect target{r.X, r.Y, r.W, r.H};
-  SDL_SetRenderDrawColor(Display.Renderer, 0, 0, 0, 255);
-  SDL_RenderClear(Display.Renderer);
-  SDL_RenderCopy(Display.Renderer, Display.Texture, nullptr, &target);
-  SDL_RenderPresent(Display.Renderer);
+  const DisplayRect target = ShownRect(surface->w, surface->h);
+  std::vector<SDL_Rect> drawn;
+  for (const DisplayRect& wanted : parts) {
+    const DisplayRect part = CommonRect(wanted, whole);
+    if (part.W <= 0) continue;
+    ComposePart(Display.Picture.data(), Display.Width, part, pointer, palette, Display.Shown.data());
+    const SDL_Rect area = DrawPart(surface, target, part);
+    if (area.w > 0) drawn.push_back(area);
+  }
+  if (all) {
+    SDL_UpdateWindowSurface(Display.Window);
+  } else if (!drawn.empty()) {
+    SDL_UpdateWindowSurfaceRects(Display.Window, drawn.data(), static_cast<int>(drawn.size()));
+  }
+  Display.SurfaceWidth = surface->w;
+  Display.SurfaceHeight = surface->h;
+  Display.ShownPalette = palette;
+  Display.DrawnPointer = pointer;
+  Display.Changed = DisplayRect{};
   Display.Dirty = false;
 }
 
@@ -121,7 +259,7 @@
 
 void RenderWhenChanged() {
   if (Display.Window == nullptr) return;
-  if (Display.Dirty || !SamePointer(Display.DrawnPointer, CurrentMousePointer())) Render();
+  if (Display.Dirty || Display.Changed.W > 0 || !SamePointer(Display.DrawnPointer, CurrentMousePointer())) Render();
 }
 
 // Says why no window can be shown and what to do, and gives up SDL.
@@ -131,9 +269,7 @@
                "Set DISPLAY to an X display (or WAYLAND_DISPLAY to a Wayland one), "
                "or TQDISPLAY=headless for a scripted run.\n",
                why.c_str());
-  if (Display.Renderer != nullptr) SDL_DestroyRenderer(Display.Renderer);
   if (Display.Window != nullptr) SDL_DestroyWindow(Display.Window);
-  Display.Renderer = nullptr;
   Display.Window = nullptr;
   SDL_Quit();
   return false;
@@ -173,9 +309,10 @@
   // Ctrl-C and kill end the program as they end any other; SDL would turn
   // them into a request to close the window.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // The picture is small and changes seldom: SDL's own software renderer,
-  // drawing straight into the window, scales it fast enough and needs no
-  // OpenGL driver, which also keeps the program usable on a remote X display.
+  // The picture is small and changes seldom: it is scaled here and drawn
+  // straight onto the window's surface, which needs no OpenGL driver. Only the
+  // parts that change are sent on, which keeps the program usable on a remote
+  // X display.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   int started = 0;
   {
@@ -198,8 +335,7 @@
   Display.Window = SDL_CreateWindow("KELVOR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (Display.Window == nullptr) return NoWindow(SDL_GetError());
-  Display.Renderer = SDL_CreateRenderer(Display.Window, -1, SDL_RENDERER_SOFTWARE);
-  if (Display.Renderer == nullptr) return NoWindow(SDL_GetError());
+  if (SDL_GetWindowSurface(Display.Window) == nullptr) return NoWindow(SDL_GetError());
   KeepLeastWindowSize();
   SDL_ShowCursor(SDL_DISABLE);  // the program draws its own pointer
   SDL_StartTextInput();
@@ -240,9 +376,13 @@
     Display.Picture.assign(pixels, pixels + size);
     Display.Dirty = true;
     KeepLeastWindowSize();
-  } else if (std::memcmp(Display.Picture.data(), pixels, size) != 0) {
-    std::memcpy(Display.Picture.data(), pixels, size);
-    Display.Dirty = true;
+  } else {
+    const DisplayRect changed = ChangedRect(Display.Picture.data(), pixels, width, height);
+    if (changed.W > 0) {
+      std::memcpy(Display.Picture.data(), pixels, size);
+      // Joined to what an earlier picture changed, should that not be drawn yet.
+      Display.Changed = JoinedRect(Display.Changed, changed);
+    }
   }
   RenderWhenChanged();
 }
@@ -295,8 +435,6 @@
       !WriteScreenPng(Display.ShotPath, Display.Picture.data(), Display.Width, Display.Height)) {
     std::fprintf(stderr, "KELVOR: cannot write the screen image %s\n", Display.ShotPath.c_str());
   }
-  if (Display.Texture != nullptr) SDL_DestroyTexture(Display.Texture);
-  if (Display.Renderer != nullptr) SDL_DestroyRenderer(Display.Renderer);
   if (Display.Window != nullptr) {
     SDL_DestroyWindow(Display.Window);
     SDL_Quit();
@@ -306,26 +444,7 @@
 
 void ComposeShownImage(const uint8_t* pixels, int width, int height, const MousePointer& pointer,
                        uint32_t* argb) {
-  const std::array<uint32_t, 16> palette = ArgbPalette();
-  std::size_t count = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < count; ++i) argb[i] = palette[pixels[i] & 0x0F];
-  if (!pointer.Shown) return;
-  // The mouse driver's pointer: each pixel under the shape is anded with the
-  // screen mask and xored with the cursor mask, over all four colour planes.
-  for (int row = 0; row < 16; ++row) {
-    int y = pointer.Y - pointer.Cursor.HotY + row;
-    if (y < 0 || y >= height) continue;
-    for (int col = 0; col < 16; ++col) {
-      int x = pointer.X - pointer.Cursor.HotX + col;
-      if (x < 0 || x >= width) continue;
-      uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
-      std::size_t at = static_cast<std::size_t>(y) * width + x;
-      uint8_t index = pixels[at] & 0x0F;
-      if ((pointer.Cursor.ScreenMask[row] & bit) == 0) index = 0;
-      if ((pointer.Cursor.CursorMask[row] & bit) != 0) index ^= 0x0F;
-      argb[at] = palette[index];
-    }
-  }
+  ComposePart(pixels, width, DisplayRect{0, 0, width, height}, pointer, ArgbPalette(), argb);
 }
 
 bool WriteScreenPng(const std::string& path, const uint8_t* pixels, int width, int height) {
@@ -396,7 +515,7 @@
   if (Display.Window == nullptr || Display.Width <= 0 || Display.Height <= 0) return;
   int width = 0, height = 0, outWidth = 0, outHeight = 0;
   SDL_GetWindowSize(Display.Window, &width, &height);
-  SDL_GetRendererOutputSize(Display.Renderer, &outWidth, &outHeight);
+  OutputSize(outWidth, outHeight);
   if (outWidth <= 0 || outHeight <= 0) outWidth = width, outHeight = height;
   DisplayRect r = ShownRect(outWidth, outHeight);
   long long ox = r.X + (2LL * x + 1) * r.W / (2LL * Display.Width);
